Taking the filter state in steps from the FFT path does uneven work. `continue_get_state()` is meant to do about as much per step as filtering the given number of blocks. A step's size is measured in spectrum products alone, though, so the inverse transforms it runs count for nothing. Towards the end of the state each transform covers only a few products, and one step can run a long series of them. A caller with a deadline needs those transforms counted in a step's size. The resulting state must stay the same; late steps may become more numerous.

`continue_hand_out()` walks over the landing blocks from `hand_out_next` up to `reach()`. For each one it calls `land()`, which reports how many products it summed, and adds the result to the state. The loop goes on while `done < most_products`, and `done` grows only by `landed_products`. The limit comes from `continue_get_state()`, which passes `blocks * layout.pieces`. That is the number of products needed to filter that many blocks once the delay line is full.

The flaw is that a landing block costs more than its products. Each one that receives anything also needs an inverse transform, and that transform is the same length whether it carries forty products or one. The further ahead a landing block lies, the fewer partitions reach it. Towards the end of the state the count of products therefore grows very slowly, while every pass of the loop still pays for a full transform. This is the work that callers take in steps precisely because they have a deadline: the block processor passes on a `blocks` argument and uses the returned flag to see whether it is done.

A long filter makes this concrete. Take a hop of 2048 frames, partitions of 11 blocks (22528 coefficients) and 47 pieces, with part of the current block already in and the delay line full. `reach()` is 46 * 11 = 506. Landing blocks 485 to 495 get two products each, and landing blocks 496 to 506 get one each. With `blocks` equal to 1 the present limit is 47 products. A step that starts at landing block 485 collects only 22 + 11 = 33 products, so it never reaches the limit. It runs all 22 inverse transforms in one call, whereas filtering a block takes one forward and one inverse transform.

The file already has the numbers to put a price on this. `block_cost()` models a transform as 0.11 * f * log2(f) and each partition's products as 0.45 per padded bin. For the example the transform length is 24576, so a transform costs about 39400 and one partition's products about 5530, roughly 7.1 to one. I want to reuse those weights rather than invent a second set, so I move the two terms into `transform_cost()` and `products_cost()` and let `block_cost()` call them. The factors stay in an order that gives the same values, so the choice of layout should not move.

From these, `transform_weight()` expresses one transform as a number of products, rounded up. That gives 8 in the example. I compute it once in `prepare_fft()`, because a logarithm has no business in every real-time step, and keep it as `inverse_weight`. `landing_work()` then gives the work of one landing block: its products plus that weight. The step limit becomes `blocks` times the work of a landing block that gets all `layout.pieces` products, and the loop adds `landing_work(landed_products)` each time.

With these values the limit for one block is 47 + 8 = 55. Starting again at landing block 485, each landing block counts 2 + 8 = 10. The loop still continues at 50 and stops at 60, after six transforms. Where only one product lands, each counts 9, and the loop stops at 63 after seven. No landing block that gets anything counts less than 9, so seven is the most that a step of one block can run in this layout.

I include one transform per block in the limit, not two, although filtering also does a forward transform. With one, a step cannot do more than it does today. By the time the products alone would have reached the old limit, at least `blocks` landing blocks have been handled, since none has more than `layout.pieces` products, so their transforms fill the rest of the new limit. With two, a first landing block that gets every partition would no longer end a step of one block, and the loop would add a second large one.

A simpler alternative is a separate cap on the number of transforms. It would stop the long series too, but it ignores how cheap a transform is next to the products of a filter with very many partitions. Late steps would then do far less than a block's worth and the hand-out would drag on. A single measure in products lets the two kinds of work trade against each other. The limit is still tested after a landing block, as now, so a step can pass it by part of one landing block. I leave that alone, because testing beforehand would stretch every hand-out, including the early steps.

A moderate filter should keep its pace. With a hop of 2048, five pieces of one block each and a transform length of 4096, the weight is 6 and the limit for one block is 11. With part of a block in, the products per landing block are 5, 4, 3, 2 and 1. Today these fall into steps of one, two and two landing blocks. Under the new measure the work is 11, then 10 + 9, then 8 + 7, which gives the same three steps.

The block boundary needs care. When `filled` is zero, `newest` is 1 and the current block is excluded, so the landing block at `reach()` gets nothing. Today the loop usually passes over it while finishing the last products. With the new measure a step could stop just before it and report false, which costs the caller an empty call. I therefore bound the loop by `landings`, which is `reach()` in that case and `reach() + 1` otherwise, and return true once `hand_out_next` gets there.

The other edges hold. With `blocks` equal to 0, the `done == 0` test still lets one landing block through, so every step makes progress. The guard against overflow stays, now dividing by the work per block, so an unlimited request still saturates. The landing blocks are visited in the same order and added to the same positions, so the finished state is the same bit for bit, however it is cut into steps.

What a caller may notice is that a hand-out from a filter with many partitions takes more calls near its end. A test should compare a state taken with `blocks` equal to 1 against one from `get_state()`, both in the middle of a block and at a boundary, using many partitions of several blocks each. For the layout with 47 pieces it can also require at least 507 / 7 rounded up, that is 73 calls, although that bound alone would not expose the old behaviour. The time of the late steps is something for the benchmark to show.

@@ -49,6 +49,19 @@
   return layout;
 }
 
+// The two terms that block_cost() and transform_weight() share, in the
+// nanoseconds of block_cost(): one transform of a layout, and the products of
+// `count` partitions with a block's spectrum.
+double transform_cost(const Layout& layout) {
+  const auto f = static_cast<double>(layout.fft_length);
+  return 0.11 * f * std::log2(f);
+}
+
+double products_cost(const Layout& layout, std::size_t count) {
+  const auto bins = static_cast<double>(padded(layout.fft_length / 2 + 1));
+  return 0.45 * static_cast<double>(count) * bins;
+}
+
 // Rough cost of one block of `hop` frames, in nanoseconds on the machine the
 // weights were fitted on: the two transforms, the products over the partitions,
 // and the passes over the block and the overlap. Checked against BM_FirPartition
@@ -57,12 +70,18 @@
 // the caches and the layouts of 2 to 11 blocks cost within a fifth of each other,
 // one about 15% slower than the fastest, for a delay line of half the size.
 double block_cost(const Layout& layout, std::size_t hop) {
-  const auto f = static_cast<double>(layout.fft_length);
-  const double transforms = 2.0 * 0.11 * f * std::log2(f);
+  const double transforms = 2.0 * transform_cost(layout);
   const auto bins = static_cast<double>(padded(layout.fft_length / 2 + 1));
-  const double products = 0.45 * static_cast<double>(layout.pieces) * bins;
+  const double products = products_cost(layout, layout.pieces);
   const double passes = 0.5 * static_cast<double>(hop + layout.partition) + 0.5 * bins;
   return transforms + products + passes;
+}
+
+// One transform measured in products: how many partitions' products cost as much,
+// rounded up. The steps of a hand-out count their inverse transforms by it.
+std::size_t transform_weight(const Layout& layout) {
+  return static_cast<std::size_t>(
+      std::ceil(transform_cost(layout) / products_cost(layout, 1)));
 }
 
 // The spectra a layout keeps, in values: the partitions' and the delay line's.
@@ -276,12 +295,18 @@
   void prepare_fft(std::size_t requested_partition);
   void hand_in(std::span<const double> state) noexcept;
   // The hand-out: begin_hand_out() puts in what needs no transform; then the
-  // landing blocks follow, as many a step as `most_products` allows (at least one).
-  // hand_out_next is the next landing block, or past the last one when nothing is
-  // pending.
+  // landing blocks follow, as many a step as `most_work` allows (at least one).
+  // hand_out_next is the next landing block, or past the last one that gets
+  // anything when nothing is pending.
   void begin_hand_out(std::span<double> state) noexcept;
-  bool continue_hand_out(std::span<double> state, std::size_t most_products) noexcept;
+  bool continue_hand_out(std::span<double> state, std::size_t most_work) noexcept;
   std::size_t hand_out_next = 0;
+  // The work of one landing block, measured in products: those it sums, and its
+  // inverse transform, which costs the same however few they are.
+  std::size_t inverse_weight = 0;
+  std::size_t landing_work(std::size_t landed_products) const noexcept {
+    return landed_products + inverse_weight;
+  }
   std::size_t reach() const noexcept { return (layout.pieces - 1) * layout.spacing; }
   void process_piece(const float* in, std::size_t in_stride, float* out, std::size_t out_stride,
                      std::size_t count) noexcept;
@@ -317,6 +342,7 @@
   handed_in.assign(n - 1, 0.0);
   handed_in_used = n - 1;
   products.resize(layout.pieces);
+  inverse_weight = transform_weight(layout);
   hand_out_next = reach() + 1;
 
   const int length = static_cast<int>(layout.fft_length);
@@ -448,14 +474,17 @@
 }
 
 bool FirFilter::Impl::continue_hand_out(std::span<double> state,
-                                        std::size_t most_products) noexcept {
+                                        std::size_t most_work) noexcept {
   // Block `ahead` of the current one receives the products of the blocks already
   // in the slots (the current one only if some of it has come) with the
   // partitions that reach it; its frames from the present on are the state.
   const std::size_t length = state.size();
   const std::size_t newest = filled > 0 ? 0 : 1;
+  // Only the current block reaches the block at reach(): while none of it has
+  // come, the landing blocks end one earlier.
+  const std::size_t landings = filled > 0 ? reach() + 1 : reach();
   const std::size_t spill = hop + layout.partition - 1;
-  for (std::size_t done = 0; hand_out_next <= reach() && (done == 0 || done < most_products);
+  for (std::size_t done = 0; hand_out_next < landings && (done == 0 || done < most_work);
        ++hand_out_next) {
     const std::size_t start = hand_out_next * hop;  // from the current block's start
     if (start >= filled + length) {
@@ -466,7 +495,7 @@
     if (landed_products == 0) {
       continue;
     }
-    done += landed_products;
+    done += landing_work(landed_products);
     // landed[i] falls on state[start + i - filled], where that lies in the state.
     const std::size_t from = filled > start ? filled - start : 0;
     const std::size_t to = std::min(spill, filled + length - start);
@@ -474,7 +503,7 @@
       state[start + i - filled] += landed[i];
     }
   }
-  return hand_out_next > reach();
+  return hand_out_next >= landings;
 }
 
 FirFilter::FirFilter() : impl_(std::make_unique<Impl>()) {}
@@ -555,10 +584,12 @@
       state.size() != impl_->coeffs.size() - 1) {
     return true;
   }
-  const std::size_t products = blocks > static_cast<std::size_t>(-1) / impl_->layout.pieces
-                                  ? static_cast<std::size_t>(-1)
-                                  : blocks * impl_->layout.pieces;
-  return impl_->continue_hand_out(state, products);
+  // A filtered block sums at most one product per partition and takes one inverse
+  // transform. Its forward transform has no counterpart here and is left out.
+  constexpr auto unlimited = static_cast<std::size_t>(-1);
+  const std::size_t block_work = impl_->landing_work(impl_->layout.pieces);
+  const std::size_t work = blocks > unlimited / block_work ? unlimited : blocks * block_work;
+  return impl_->continue_hand_out(state, work);
 }
 
 void FirFilter::process(const float* in, std::size_t in_stride, float* out,
